The series labels, the cut labels and the cup short names depend on one another, but nothing notices when they stop agreeing. Reordering the labels silently sends a cut label such as "Rom - Liga" to the wrong championship unless its number is corrected by hand, and a missing label or a mistyped cup short name still compiles. I want the positions of the cut labels to follow the label order by themselves. I also want the build to stop with a clear message when these name tables contradict each other. Look-ups must return exactly what they return today.

The weak point is etichette_corte. Each of its three entries pairs a cut label with a bare integer: "Rom - Liga" with 32, "Cro - 1.NH" with 36 and "Pol - Ekst" with 38. The comment above the table admits the cost: the numbers are positions in etichette counted from 0, so reordering the labels means renumbering here. That is an instruction to a person, and the compiler does not enforce it.

A concrete case shows the damage. Suppose "Rom - Liga I" trades places with the label that follows it, so that its position becomes 33. The entry for "Rom - Liga" still says 32, the code compiles, and the cut label now stands for the neighbouring championship. The prediction and results code takes the number from the label look-up and uses it to search for an archive, so the user would see another league's data and no error.

The cup table has the same kind of hidden dependency. An entry whose fisso is false promises that its breve is the first ten characters of its completo, and abbrevia_competizione relies on this when it returns nome.left(10). If someone types "Europa Le" for "Europa League", the function still produces "Europa Lea", and the table no longer leads that text back to the full name. Today nothing objects to the typo.

The label array has a quieter trap. It is a std::array of const char* with numero_campionati elements, so an initializer with one label too few is legal and leaves a null pointer at the end. A label typed twice is legal as well, and the second copy could then never be reached by a look-up that takes the first match.

All these tables are constexpr, so their consistency can be settled while compiling. I prefer static_assert to a check at run time, because a contradiction between two literals is a mistake by whoever maintains the tables, and no user input can cause it or repair it. A run-time check would also need some way to report the failure, and the functions here have none that fits. With static_assert the finished program carries no extra work.

For the cut labels I go one step further than checking. A constexpr function, corta, takes the cut text and finds the label it comes from, so the table no longer contains any number. I could keep 32, 36 and 38 and only assert that they are right, but then every reordering would still need a manual correction, merely with a reminder. Deriving the position removes the chore, and the EtichettaCorta entries keep the same two members, so code that reads them does not have to change.

The function must also handle a cut that matches no label, or more than one. In both cases it gives -1, and an assertion after the table rejects any negative number. The ambiguous case matters: if a second label shared the first ten characters of "Rom - Liga I", choosing the first one would be a guess. With the present labels each of the three cuts has a single source, and the derived numbers are again 32, 36 and 38.

I do not generate the set of cut labels from the length of the labels, although that looks tempting. The header states that "Fin - Veik" is not accepted, even though its label is longer than ten characters. Which cuts are accepted is therefore a deliberate choice, and it has to stay an explicit list of three texts.

For the labels themselves, the check requires that each one is present, is not empty, has at most twelve characters and differs from the labels before it. Twelve is the limit that the header documents. The null test has to come before a std::string_view is built from the pointer, because measuring a null pointer is not a constant expression. I put this check ahead of corta so that a missing label is diagnosed first by its own message.

For the cups, each short name must be present and have at most ten characters, and no short name or full name may appear twice. An entry that is not fixed must equal the cut of its full name. "World Cup " is a useful example: its trailing space is the tenth character, so the comparison passes as the table stands and would fail if someone tidied the space away. Fixed entries such as "Champ. L." are exempt from the cut rule, since they exist precisely to differ from it.

There is also a rule between the two kinds of names. The match-date code passes the first ten characters of a label to etichetta_coppa before it treats the label as a championship's. A series label that began like a cup short name would therefore be taken for a cup. I compare the cut of each series label with each breve and with "Uefa Champ", and refuse the build if any pair is equal.

"Uefa Champ" itself is a literal inside etichetta_coppa, and the comment there explains that it is the plain cut of "Uefa Champions League". I give it a name beside the cup table, so that the function and the checks share one text, and I assert that it really is the cut of a fixed entry. In the same way, abbrevia_competizione takes its width from the constant that the checks use, because a check against a separate 10 could drift away from what the function does.

The table built in codici writes to an index that it does not verify. I can assert that the code table and the labels have the same number of rows, since both sizes are compile-time constants in the headers. Whether OttieniIDCamp gives a distinct position from 0 to 44 for every code cannot be settled here, because it is an ordinary function. The existing comment about that requirement therefore remains true and stays.

Results do not change for any input. Tests should pin that "Rom - Liga", "Cro - 1.NH" and "Pol - Ekst" give the numbers 32, 36 and 38, that "Fin - Veik" gives nullopt, that "Europa League" shortens to "Europa Lea" and that "Uefa Champ" still counts as a cup label. The refusals cannot be covered by an ordinary test, because a broken table does not compile. The constexpr use of std::string_view needs C++17, which the inline constexpr variables and std::optional in the headers already require.

@@ -3,7 +3,8 @@
  * their short forms, then finds a season's archive in the list. The championship number ties the
  * tables together: it indexes both etichette and codici(), and scheda_campionato builds the full
  * record from it. Cup names go through the separate table coppe. Look-ups by text go through the
- * tables in order and take the first exact match.
+ * tables in order and take the first exact match. The tables of names are checked against one
+ * another at compile time: an entry that contradicts the others stops the build.
  */
 #include "core/analysis/nomi.h"
 
@@ -12,10 +13,19 @@
 #include "core/archives/liste.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vm::analisi {
 
 namespace {
+
+// The most characters a series label and a cup short name may have.
+constexpr std::size_t lunghezza_etichetta = 12;
+constexpr std::size_t lunghezza_breve = 10;
+
+// The first ten characters of a name, or the whole of a shorter one, as QString::left cuts it.
+constexpr std::string_view taglia(std::string_view nome) { return nome.substr(0, lunghezza_breve); }
 
 // Series labels in the chooser's order.
 constexpr std::array<const char*, numero_campionati> etichette{
@@ -32,9 +42,41 @@
     const char* etichetta;
     int numero;
 };
-// Each number is a position in etichette, counted from 0 (32 is "Rom - Liga I"), so reordering the
-// labels means renumbering here.
-constexpr std::array<EtichettaCorta, 3> etichette_corte{{{"Rom - Liga", 32}, {"Cro - 1.NH", 36}, {"Pol - Ekst", 38}}};
+
+// Whether every label is there, fits its width and differs from the others. The null test comes
+// first: a label missing from the list leaves a null pointer at the end of etichette.
+constexpr bool etichette_valide() {
+    for (int n = 0; n < numero_campionati; ++n) {
+        if (etichette[n] == nullptr) return false;
+        const std::string_view e = etichette[n];
+        if (e.empty() || e.size() > lunghezza_etichetta) return false;
+        for (int m = 0; m < n; ++m)
+            if (e == etichette[m]) return false;
+    }
+    return true;
+}
+static_assert(etichette_valide(), "etichette: a series label is missing, too long or repeated");
+
+// The entry of a cut label. Its number is the position in etichette, counted from 0, of the one
+// label with that cut (32 for "Rom - Liga"); -1 when no label or more than one has it.
+constexpr EtichettaCorta corta(const char* taglio) {
+    int numero = -1;
+    for (int n = 0; n < numero_campionati; ++n) {
+        if (taglia(etichette[n]) != taglio) continue;
+        if (numero >= 0) return {taglio, -1};
+        numero = n;
+    }
+    return {taglio, numero};
+}
+constexpr std::array<EtichettaCorta, 3> etichette_corte{
+    {corta("Rom - Liga"), corta("Cro - 1.NH"), corta("Pol - Ekst")}};
+
+constexpr bool corte_valide() {
+    for (const auto& e : etichette_corte)
+        if (e.numero < 0) return false;
+    return true;
+}
+static_assert(corte_valide(), "etichette_corte: a cut label must come from exactly one series label");
 
 struct Coppa {
     const char* breve;
@@ -56,9 +98,51 @@
     {"Euro Quali", "Euro Qualification", false},
 }};
 
+// The plain cut of a cup that has a fixed abbreviation; match labels may carry it all the same.
+constexpr const char* champions_tagliata = "Uefa Champ";
+
+// Whether every short name fits its width, is the plain cut unless the entry is fixed, and no name
+// is there twice.
+constexpr bool coppe_valide() {
+    for (std::size_t i = 0; i < coppe.size(); ++i) {
+        const Coppa& c = coppe[i];
+        if (c.breve == nullptr || c.completo == nullptr) return false;
+        const std::string_view breve = c.breve;
+        const std::string_view completo = c.completo;
+        if (breve.empty() || breve.size() > lunghezza_breve) return false;
+        if (!c.fisso && breve != taglia(completo)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (breve == coppe[j].breve || completo == coppe[j].completo) return false;
+    }
+    return true;
+}
+static_assert(coppe_valide(), "coppe: a short name is missing, too long, repeated or not the cut of its full name");
+
+constexpr bool champions_valida() {
+    for (const auto& c : coppe)
+        if (c.fisso && taglia(c.completo) == champions_tagliata) return true;
+    return false;
+}
+static_assert(champions_valida(), "champions_tagliata must be the cut of a fixed entry of coppe");
+
+// Whether no series label begins like a cup label: callers try the first ten characters of a match
+// label as a cup before they take it for a championship.
+constexpr bool coppe_distinte() {
+    for (const char* e : etichette) {
+        const std::string_view inizio = taglia(e);
+        if (inizio == champions_tagliata) return false;
+        for (const auto& c : coppe)
+            if (inizio == c.breve) return false;
+    }
+    return true;
+}
+static_assert(coppe_distinte(), "a series label would be taken for a cup");
+
 // The codes in the chooser's order, taken from the code table through OttieniIDCamp so that
 // both numberings stay one.
 const std::array<QString, numero_campionati>& codici() {
+    static_assert(campionato::numero_codici_campionato == numero_campionati,
+                  "the code table and etichette must have the same number of rows");
     // Built once, on the first call. The index is used unchecked, so OttieniIDCamp must give 0 to
     // 44 for every code in the table.
     static const auto tabella = [] {
@@ -107,7 +191,7 @@
         if (c.fisso && nome == QLatin1String(c.completo)) return QString::fromLatin1(c.breve);
     // "Europa League" becomes "Europa Lea", which coppe leads back to the full name; a name of ten
     // characters or fewer stays whole.
-    return nome.left(10);
+    return nome.left(lunghezza_breve);
 }
 
 QString competizione_da_abbreviazione(const QString& breve) {
@@ -119,7 +203,7 @@
 bool etichetta_coppa(const QString& etichetta) {
     // "Uefa Champ" is the plain ten-character cut of "Uefa Champions League", whose entry in coppe
     // is "Champ. L.", so it has to be tested apart.
-    return etichetta == QLatin1String("Uefa Champ") || !competizione_da_abbreviazione(etichetta).isEmpty();
+    return etichetta == QLatin1String(champions_tagliata) || !competizione_da_abbreviazione(etichetta).isEmpty();
 }
 
 int valore_iniziale(const QString& testo) {
